When a corrected label looks different from what it should after all steps are undone, or after the saved file is opened again, the test reports the difference only as text. Both pictures are lost with the process, so whoever investigates has to reproduce the failure just to see it, which is tedious when a whole folder of labels is checked. In these two cases, please keep a picture for review that shows the expected look, the actual look and where they differ, named after the step and the label's file. The checks themselves must stay as strict as they are.

The test renders the label, changes it, renders it again, and later compares pictures at two points. After the undo loop the label must equal `original`, and after the saved file is opened again it must equal `corrected`. Both checks have the same form: `EXPECT_TRUE(picture() == ...)` with the result of `pixelDifference` streamed behind it. That result is a string, so a failure leaves one line of text and nothing to look at. The `QImage` objects live in the test body and are gone when it ends.

Text is a poor description of a rendering fault. A text shifted by one pixel, a missing fill and a lost font can all come out as a number of pixels in some area. A person sees the difference between them at once, but only with the pictures at hand. With LABELPORT_FILES set, the labels come from a folder that may be large, and repeating the run under a debugger for one of them is slow work.

There is also a small awkwardness in the present checks. On failure, `picture()` is called a second time to build the message, so the picture that is described is not the object that was compared. Rendering is very probably repeatable, so the two should agree. Still, if a failure ever came from rendering that is not repeatable, the message could describe a difference other than the one that failed the check. Taking the picture once and using it for the comparison, the message and the kept image removes that doubt.

I put this into one fixture method, `expectPicture`, which takes the expected picture and the name of a step. It renders once and returns if the pictures are equal. Otherwise it calls `ADD_FAILURE` with the same `pixelDifference` text and keeps an image. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the test goes on to reopen and print as it does today. The condition is still `==` on whole images, so nothing is loosened.

For storing the image, the test fixture's header already declares `keepImage`, which writes an existing picture to the build folder for review. That is better than saving into the fixture's own folder, which is a `QTemporaryDir` and disappears with the test. The name is the step, an underscore and the file name of the label, for example `undone_rating_plate.odg`. The test already gives `keepPicture` a name of the same form, so `keepImage` should accept it and choose the picture format itself.

I considered keeping two separate files, the expected and the actual picture. That leaves the reader to flip between them and search, and a difference of one pixel is easily missed. A single sheet with three columns is more useful: the expected picture, the found one, and a pale copy of the found one in which differing pixels are red. The pale copy gives orientation, because red dots on plain white would not say which item they belong to. A blue frame around all differing pixels makes even a single one easy to find.

Take a label that renders at 200 by 100 pixels and, after undo, differs only in the pixel at 3, 4. Today the check fails with the text from `pixelDifference`, and both pictures are discarded. With the new method the check fails too, with the picture's name in front of that text. The sheet is three columns of 200 pixels and two gaps of 10, so 620 by 100. The third column begins at 420, the red pixel is at 423, 4, and the frame runs from 419, 0 to 427, 8.

Pictures of different sizes need care, because a reopened label could have another page size. Say the expected picture is 200 by 100 and the found one is 210 by 100. Each column then takes the larger extent, 210 by 100, and the sheet is 650 pixels wide. The columns are 220 pixels apart, so the third starts at 440, and the ten pixel columns that only the found picture has are red from 640 to 649. I ask `valid` for both images before I read a color, since `pixelColor` must not be called outside an image. The part of the frame that would lie beyond the sheet is simply cut off.

A render that fails gives a null image, because `picture()` takes only the `image` member of the result. Its size is 0 by 0, so it differs from any real picture, and the check fails as it does now. The sheet then shows the expected picture alone in the first column, and the whole area of the third is red. That is a fair account of what happened, and it needs no separate branch.

The marking loop visits every pixel and reads colors through `QColor`, which is not fast. It runs only after a check has failed, and `picture()` renders at 72.0 dots per inch, so a label gives a modest image. I prefer the plain loop over access by scan lines, because it does not depend on the image format. A run without failures does no additional work, and it writes no sheet.

Two labels with the same file name in different subfolders would get the same picture name, and the later one would probably replace the earlier. The picture kept for each label in folder mode is named from the file name alone as well, so I follow that convention. The method has to be defined after `pixelDifference`, which stands below the class, so the class only declares it. The painter needs `QPainter`, and the comment at the top of the file should tell a reader that such pictures exist.

No new case is needed to pin this down, since the two existing checks go through the new method on every label. Provoking a failure on purpose would only make the suite red. To review the sheet once by hand, it is enough to pass `corrected` in place of `original` at the undo step locally and look at the result in the build folder. The case of unequal sizes can be tried the same way with a cropped copy of the expected picture.

@@ -1,6 +1,7 @@
 // Labels of each format as a user corrects them: a text on the canvas, colors and barcodes in the
 // properties; saved, opened again, undone, printed on sheets. With LABELPORT_FILES, a folder, for
-// all files in it.
+// all files in it. If a label looks wrong after undo or after it was opened again, a picture that
+// compares it with the expected look is kept in the build folder.
 
 #include "dialog_driver.h"
 #include "window_fixture.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -43,6 +45,10 @@
     // Every picture is rendered at the same 72.0, so the pictures taken before and after the edits
     // can be compared with == pixel for pixel.
     QImage picture() { return workbench::renderPage(*label().canvas, 72.0).image; }
+
+    // Expects that the label looks like this picture now. If it does not, a comparison of both is
+    // kept for review, named after the step and the label's file.
+    void expectPicture(const QImage& expected, const QString& step);
 
     // Returns the item's values by value, so later edits to the item do not show in the copy; the
     // index must be in range.
@@ -143,6 +149,57 @@
         .toStdString();
 }
 
+// Two different pictures side by side, for review: the expected one, the found one, and the found
+// one again, pale, with the differing pixels in red and a blue frame around them.
+QImage comparisonOf(const QImage& expected, const QImage& found)
+{
+    constexpr int Gap = 10;
+    // If the sizes differ, each column has room for the larger picture.
+    const QSize column = expected.size().expandedTo(found.size());
+    const int step = column.width() + Gap;
+    const int marked = 2 * step;
+    QImage sheet(marked + column.width(), column.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, found);
+    painter.fillRect(marked, 0, column.width(), column.height(), Qt::white);
+    painter.setOpacity(0.25);
+    painter.drawImage(marked, 0, found);
+    painter.setOpacity(1.0);
+
+    QRect box;
+    for (int y = 0; y < column.height(); ++y) {
+        for (int x = 0; x < column.width(); ++x) {
+            // A pixel that is missing in one of the pictures counts as different.
+            const bool inBoth = expected.valid(x, y) && found.valid(x, y);
+            if (!inBoth || expected.pixelColor(x, y) != found.pixelColor(x, y)) {
+                const QRect pixel(marked + x, y, 1, 1);
+                painter.fillRect(pixel, Qt::red);
+                box |= pixel;
+            }
+        }
+    }
+    // A single pixel is easily overlooked; the frame keeps some distance, so as not to hide it.
+    painter.setPen(Qt::blue);
+    painter.drawRect(box.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return sheet;
+}
+
+void CorrectedFilesTest::expectPicture(const QImage& expected, const QString& step)
+{
+    // Rendered once, so that the message and the kept picture show what was compared.
+    const QImage found = picture();
+    if (found == expected) {
+        return;
+    }
+    const QString name = step + u"_"_s + QFileInfo(GetParam()).fileName();
+    ADD_FAILURE() << qPrintable(name) << ": " << pixelDifference(found, expected);
+    keepImage(comparisonOf(expected, found), name);
+}
+
 QStringList files()
 {
     // Without LABELPORT_FILES, the three samples below are used, each path joined to the
@@ -212,14 +269,14 @@
     for (int step = 0; step < steps; ++step) {
         main.action(ActionId::Undo).trigger();
     }
-    EXPECT_TRUE(picture() == original) << pixelDifference(picture(), original);
+    expectPicture(original, u"undone"_s);
     // Marks the undone state as clean, so the session holds no unsaved changes when the saved file
     // is opened in its place.
     main.session().undoStack().setClean();
     ASSERT_EQ(main.openFileQuietly(path(u"corrected.label"_s)), QString());
     // The reopened file must render exactly as the edited label did, which checks that the save
     // keeps each edit.
-    EXPECT_TRUE(picture() == corrected) << pixelDifference(picture(), corrected);
+    expectPicture(corrected, u"reopened"_s);
     const qint64 reopened = time.restart();
 
     PrintDialog print(label(), 0, {}, nullptr);
